The removal benchmark states as its goal that memory does not grow with the number of entries, but its output cannot show that. A wide folder is measured at one size, and no shape has many subfolders or read-only folders. If the memory peak cannot be reset or read, the run can still report zero growth. I want wide folders measured at 1,000 and 100,001 files, reported under the file count, and folders of 1,000 and 50,000 subfolders, both writable and read-only. Memory figures that could not be measured should be left out and labelled. Leave no read-only leftovers behind after a failed run.

The comment at the top of the benchmark sets the goal: the memory that `removeTree` uses must not grow with the number of entries of a folder or with the depth of the tree. For entries, the present code cannot show whether that holds. `BM_RemoveWideFolder` always calls `makeWide(tree, 100001)`, so it yields a single value of `peak_growth_MiB`. Growth is a relation between sizes, and one size gives nothing to compare with.

The wide folder also holds nothing but files. A removal that collects the names of all subfolders before it descends would use memory in proportion to their number, and neither a folder of plain files nor a chain with one folder per level would reveal it. I know that `removeTree` promises to make the folders of a release writable for the owner first, and the shapes described in the header do not mention a read-only folder. A release with many small folders is a plausible staging tree, so this shape deserves its own measurement.

A third weakness concerns the memory figures themselves. `resetPeak` writes to `/proc/self/clear_refs` and ignores whether the write succeeds, and `statusKiB` answers -1 when it does not find the field. In both cases the run continues and `peak_growth_MiB` can come out as 0, which is exactly the value that means the goal is met. A measurement that fails should not look like the best possible result.

Suppose the write to `clear_refs` fails and the process already has a peak of 40,960 KiB from earlier work. `before` is then 40,960. If the removal raises resident memory to only 30,720 KiB, `after` is still 40,960 and the growth is 0, however much the removal really used. If `VmHWM` is missing altogether, `before` and `after` are both -1, the growth is again 0, and `std::max` also leaves `peak` at 0.

I make `resetPeak` return whether the write went through. The stream is buffered, so testing it straight after `<<` would only tell me that the text reached the buffer. I therefore flush first and then return `clear.good()`. A file that does not open gives false as well, because the stream is already in a failed state.

`measureRemoval` keeps a `measured` flag that starts as true. It becomes false when any reset fails or when either reading is negative, and it cannot become true again, because one bad iteration spoils a maximum taken over all of them. In both failure examples above, the two memory counters are then absent and the result carries the label "memory not measured".

I considered `SkipWithError` for this case, since the function already uses it when the tree cannot be made. That would discard the timing too, and the timing is still valid when only the peak is unavailable. Some restricted environments probably lack a writable `clear_refs`, and the benchmark gives useful times there today. Leaving out the counters and adding a label keeps those times and is honest about the rest.

For the wide folder I take the file count from `state.range(0)` and register 1,000 and 100,001. The large size stays because it is one more than a release may hold, and the small one gives the comparison. The visible consequence is that the count becomes part of the benchmark's name in the output, as already happens with the levels of `BM_RemoveDeepTree`. A filter on `BM_RemoveWideFolder` still matches both runs, but anything that compares results by exact name has to take the new one.

For subfolders I add `makeFolders`, which creates the given number of folders in one folder and puts one empty file in each. I use 1,000 and 50,000 folders. The larger tree has 50,000 folders and 50,000 files, so 100,000 entries below the top, which equals the default `maxEntries` of `UnpackLimits`. The file in each folder matters, because an empty folder could be removed without listing or emptying anything.

Writable and read-only folders become two benchmarks that share this function and differ only in the mode: 0700 for `BM_RemoveManyFolders` and 0500 for `BM_RemoveReadOnlyFolders`. Passing the mode as a second benchmark argument would be shorter, but it would appear in the output as a decimal number that nobody reads as a permission. With separate names, the difference between the two times roughly shows what the read-only folders cost. The mode must be set after the file is created, since an ordinary user cannot create a file in a folder with mode 0500. I use `fchmod` on the descriptor that is already open.

Read-only folders create a new problem for the cleanup at the end of `measureRemoval`. It calls `fs::remove_all` and ignores the error. If `removeTree` fails, or if making the tree stops halfway, an ordinary user's `remove_all` cannot delete the files inside a 0500 folder, and up to 50,000 folders would stay in the temporary directory. I therefore move the cleanup into `discard`, which first gives the owner full permissions on the folders directly below `tree` and then removes everything.

One level is enough for `discard`, because `makeFolders` restricts only those folders. A recursive walk would have to deal with the deep chain, whose path is longer than the system accepts, for no benefit. After a successful removal `tree` no longer exists, so constructing the iterator with an error code yields the end iterator and the loop does nothing. Errors stay ignored as they are now, since this is a best-effort cleanup after the result is known. It also runs outside the measured loop, so it affects neither the times nor the counters.

Nothing about the timed section changes. The reset and the first reading still happen while the timer is paused, and the only work between `ResumeTiming` and the next `PauseTiming` is the call to `removeTree`. The extra checks on the readings come after the second pause. The header comment has to describe the new shapes and the label, and it should say how to read the goal: the runs of one shape should show about the same growth. I write "about" because resident memory is counted in pages and small differences are to be expected.

I do not turn the goal into a pass or fail check, because a threshold would be a guess that depends on the allocator and the kernel. What is worth checking by hand is that both sizes of each shape finish without an error, that the counters are present on an ordinary Linux system, and that the temporary folder is gone afterwards. The read-only runs should also be tried as an ordinary user, since root is normally not held back by the 0500 mode. A run where `clear_refs` cannot be written should show times and the label, with neither `peak_growth_MiB` nor `peak_MiB`.

@@ -1,13 +1,19 @@
 // Removing a staging folder that a refused or killed install left (`removeTree`), by the shape of
 // the tree, made in a fresh folder under $TMPDIR (or /tmp) outside the timing:
 //
-// BM_RemoveWideFolder: 100,001 empty files in one folder (one more than a release may hold).
+// BM_RemoveWideFolder/<files>: <files> empty files in one folder; 100,001 is one more than a
+// release may hold.
+// BM_RemoveManyFolders/<folders>: <folders> folders in one folder, each with an empty file.
+// BM_RemoveReadOnlyFolders/<folders>: the same, but the inner folders are read-only, so that
+// the removal has to make each one writable first.
 // BM_RemoveDeepTree/<levels>: a chain of folders <levels> deep with a file at the bottom; at
 // 2,100 levels the file's path is past the system's 4,096 bytes.
 //
 // `peak_growth_MiB` is how far the process's peak resident memory (VmHWM, reset before each
-// removal) rose above where it stood; `peak_MiB` is that peak. Goal: the removal's memory does
-// not grow with the number of entries of a folder or the depth of the tree.
+// removal) rose above where it stood; `peak_MiB` is that peak. Where the peak cannot be reset
+// or read, both are left out and the run is labelled "memory not measured". Goal: the removal's
+// memory does not grow with the number of entries of a folder or the depth of the tree, so the
+// runs of one shape show about the same growth.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,10 +43,12 @@
   return -1;
 }
 
-void resetPeak() {
+// Answers whether the system took the reset; without it VmHWM still holds an older peak.
+bool resetPeak() {
   malloc_trim(0);
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 fs::path freshFolder() {
@@ -61,6 +69,26 @@
     made = file >= 0 && ::close(file) == 0;
   }
   ::close(folder);
+  return made;
+}
+
+// Each inner folder gets `mode` only once its file is in it: a read-only one takes no file.
+bool makeFolders(const fs::path& tree, int folders, mode_t mode) {
+  if (::mkdir(tree.c_str(), 0700) != 0) return false;
+  const int top = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) return false;
+  bool made = true;
+  for (int i = 0; made && i < folders; ++i) {
+    const std::string name = "folder-" + std::to_string(i);
+    const int folder = ::mkdirat(top, name.c_str(), 0700) == 0
+                           ? ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                           : -1;
+    const int file =
+        folder >= 0 ? ::openat(folder, "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    made = file >= 0 && ::close(file) == 0 && ::fchmod(folder, mode) == 0;
+    if (folder >= 0) ::close(folder);
+  }
+  ::close(top);
   return made;
 }
 
@@ -81,6 +109,17 @@
   return file >= 0 && ::close(file) == 0;
 }
 
+// Removes what a failed run left, the read-only folders of `makeFolders` included.
+void discard(const fs::path& folder) {
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder / "tree", ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (!entry->is_directory(ignored)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
 template <typename Make>
 void measureRemoval(benchmark::State& state, Make make) {
   const fs::path folder = freshFolder();
@@ -91,18 +130,20 @@
   const fs::path tree = folder / "tree";
   double growth = 0;
   double peak = 0;
+  bool measured = true;
   for (auto _ : state) {
     state.PauseTiming();
     if (!make(tree)) {
       state.SkipWithError("cannot make the tree");
       break;
     }
-    resetPeak();
+    if (!resetPeak()) measured = false;
     const auto before = statusKiB("VmHWM");
     state.ResumeTiming();
     const bool removed = quorvel::services::removeTree(tree);
     state.PauseTiming();
     const auto after = statusKiB("VmHWM");
+    if (before < 0 || after < 0) measured = false;
     growth = std::max(growth, static_cast<double>(after - before) / 1024.0);
     peak = std::max(peak, static_cast<double>(after) / 1024.0);
     if (!removed) {
@@ -111,16 +152,46 @@
     }
     state.ResumeTiming();
   }
-  state.counters["peak_growth_MiB"] = growth;
-  state.counters["peak_MiB"] = peak;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  if (measured) {
+    state.counters["peak_growth_MiB"] = growth;
+    state.counters["peak_MiB"] = peak;
+  } else {
+    state.SetLabel("memory not measured");
+  }
+  discard(folder);
 }
 
 void BM_RemoveWideFolder(benchmark::State& state) {
-  measureRemoval(state, [](const fs::path& tree) { return makeWide(tree, 100001); });
-}
-BENCHMARK(BM_RemoveWideFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const int files = static_cast<int>(state.range(0));
+  measureRemoval(state, [files](const fs::path& tree) { return makeWide(tree, files); });
+}
+BENCHMARK(BM_RemoveWideFolder)
+    ->Arg(1000)
+    ->Arg(100001)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RemoveManyFolders(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  measureRemoval(state,
+                 [folders](const fs::path& tree) { return makeFolders(tree, folders, 0700); });
+}
+BENCHMARK(BM_RemoveManyFolders)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RemoveReadOnlyFolders(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  measureRemoval(state,
+                 [folders](const fs::path& tree) { return makeFolders(tree, folders, 0500); });
+}
+BENCHMARK(BM_RemoveReadOnlyFolders)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RemoveDeepTree(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
